Building a container's display name does more work than it needs to. Every day, month and quarter text goes through printf-style formatting. With a day or month range the bracket is put together in its own string, copied again to add a space, and only then appended to the name, so one short label can cost several heap allocations. Names are probably built for whole lists of containers at a time, so this adds up. Make display names and the three date texts cheaper to produce, with exactly the same text as today for every bar type and date setting.

DisplayName assembles a short label from the class ID, the number, a date text and the name. The amount of text is small, but the way it is assembled is wasteful. I infer that it runs once per container whenever a list or tree is labelled, which makes it worth tightening. The date helpers matter beyond it, because the history lines also call DayDateText for the Gantt start and end dates.

There are two separate costs. The first is formatting: DayDateText, MonthDateText and QuarterText each fill a 32-byte buffer with snprintf, which parses a format string at run time only to write two-digit numbers, a three-letter month and a slash. The result is then copied into a std::string. The second is concatenation: BracketText returns a new string, DisplayName stores it in date_text, and date_text + " " copies it once more before it reaches result. ClassID + " " makes a similar throwaway copy.

Take ClassID "Bug", ShowNo off, day dates from 1 to 5 January 2024 and the name "Fix". Today BracketText builds "[01/Jan/24 > 05/Jan/24]", which is 23 characters. That is more than the usual small-string buffer of 15 or 22 characters holds, so it goes to the heap. The copy with the trailing space is 24 characters and allocates again. Then result itself, holding only "Bug " so far, has to grow to take those 24 characters. That makes about three allocations for a label of 31 characters.

For the concatenation I let BracketText append straight to the string that DisplayName is building, including the space that separates the bracket from the name. It works out both date texts first, so it knows the exact length of what follows, and it reserves room for the bracket and for task.Name together. In the example that is 4 characters already present, 1 for the opening bracket, 9 for the start, 12 for " > 05/Jan/24", 2 for the closing bracket and space, and 3 for "Fix", or 31 in total. The output is still "Bug [01/Jan/24 > 05/Jan/24] Fix", but one allocation is enough.

The obvious alternative is a generous fixed reserve at the top of DisplayName. I decide against it because many labels are short: a bare name, or a quarter text plus a few letters, fits in the small-string buffer and needs no allocation today. A worst-case reserve would force one on them. Reserving inside BracketText, once the real lengths are known, avoids that. I also keep the formatter parameter returning std::string, because a day text has 9 characters and a month text 6, so these temporaries stay inside the small-string buffer and the date functions need no second, appending form.

For the formatting, a small helper that appends a value as two digits replaces the "%.2d" conversions. It is only correct for 0 to 99. TwoDigitYear guarantees that range through its double modulo, even for negative years. The day comes from DateTime::Decode, which should always give 1 to 31 for a civil date. The quarter number keeps its expression (p.month + 2) / 3 and goes through std::to_string, so it prints just as "%d" does.

The collapse rule needs care. Today the start and end are compared as formatted text, so 4 March and 28 March 2024 under MonthDateText both read "Mar/24" and give "[Mar/24]". Comparing the DateTime values instead would be cheaper but wrong, since it would print "[Mar/24 > Mar/24]". I keep the text comparison and leave the end part empty when the texts match. A point bar leaves the end part empty too and, as now, never formats EndDate.

The separator is the other place where behaviour could slip. At present the space is added only when date_text is not empty. With BracketText appending directly, its early return for kGantNone has to leave the string untouched, and every other path has to end in the bracket and the space. The quarter case adds its own space under the existing GantType check. An unknown ShowDate still reaches the default branch and adds nothing, so no double or missing space can appear before the name.

Nothing visible to callers changes: the three date functions keep their signatures and their texts, and DisplayName stays a const member returning a string. BracketText is local to this source file, so changing its shape affects only the two calls in DisplayName. The comment in MonthAbbrev that explains the empty string in terms of snprintf has to be reworded, because the result is now appended, and the cstdio include has no further purpose.

The existing checks already cover useful ground, such as "01/Dec/00" for a zero year, "May/99" and the quarter of a given month. What a test should pin down beyond that is the whole label: a day range, two dates in one month collapsing to a single text, a point bar whose EndDate differs from its StartDate, and kGantNone under each ShowDate value with exactly one space before the name. A class ID and a name longer than the small-string buffer are worth including, since they exercise the reserved path. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,7 +8,6 @@
 #include "records/task.h"
 
 #include <array>
-#include <cstdio>
 
 namespace ksl {
 
@@ -18,7 +17,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char* MonthAbbrev(int month) {
-  // A month outside 1-12 becomes an empty abbreviation, so snprintf always gets a valid string.
+  // A month outside 1-12 becomes an empty abbreviation, so callers always append a valid string.
   if (month < 1 || month > 12) return "";
   return kMonthAbbrev[static_cast<size_t>(month - 1)];
 }
@@ -27,51 +26,72 @@
 // and -5 gives 95.
 int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
 
-// The bracketed date part of a display name; the bar type decides whether
-// the end date belongs to it.
-std::string BracketText(const TTaskBase& task, std::string (*format)(DateTime)) {
-  // A container with no bar gets no bracket, so DisplayName adds neither text nor a space.
-  if (task.GantType == kGantNone) return {};
+// Appends a value of 0-99 padded to two digits.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the bracketed date part of a display name and the space after it; the bar type decides
+// whether the end date belongs to it.
+void BracketText(std::string& out, const TTaskBase& task, std::string (*format)(DateTime)) {
+  // A container with no bar gets no bracket: neither text nor a space.
+  if (task.GantType == kGantNone) return;
   const std::string start = format(task.StartDate);
-  if (task.GantType == kGantPoint) return "[" + start + "]";
-  const std::string end = format(task.EndDate);
-  // The comparison is on formatted text. Two dates in the same month under MonthDateText therefore
-  // collapse to one, as in "[Mar/24]".
-  if (start == end) return "[" + start + "]";
-  return "[" + start + " > " + end + "]";
+  std::string end_part;
+  if (task.GantType != kGantPoint) {
+    const std::string end = format(task.EndDate);
+    // The comparison is on formatted text. Two dates in the same month under MonthDateText
+    // therefore collapse to one, as in "[Mar/24]".
+    if (start != end) end_part = " > " + end;
+  }
+  // The name follows the bracket, so one reservation of the exact length covers both.
+  out.reserve(out.size() + 1 + start.size() + end_part.size() + 2 + task.Name.size());
+  out += '[';
+  out += start;
+  out += end_part;
+  out += "] ";
 }
 
 }  // namespace
 
 std::string DayDateText(DateTime date) {
   const DateParts p = date.Decode();
-  char buf[32];
-  // The %.2d precision pads to two digits, so 5 March 2024 becomes "05/Mar/24".
-  std::snprintf(buf, sizeof buf, "%.2d/%s/%.2d", p.day, MonthAbbrev(p.month), TwoDigitYear(p.year));
-  return buf;
+  std::string text;
+  // Day and year are padded to two digits, so 5 March 2024 becomes "05/Mar/24".
+  AppendTwoDigits(text, p.day);
+  text += '/';
+  text += MonthAbbrev(p.month);
+  text += '/';
+  AppendTwoDigits(text, TwoDigitYear(p.year));
+  return text;
 }
 
 std::string MonthDateText(DateTime date) {
   const DateParts p = date.Decode();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s/%.2d", MonthAbbrev(p.month), TwoDigitYear(p.year));
-  return buf;
+  std::string text = MonthAbbrev(p.month);
+  text += '/';
+  AppendTwoDigits(text, TwoDigitYear(p.year));
+  return text;
 }
 
 std::string QuarterText(DateTime date) {
   const DateParts p = date.Decode();
-  char buf[32];
   // (month + 2) / 3 maps months 1-3 to 1, 4-6 to 2, 7-9 to 3 and 10-12 to 4. November 2024 becomes
   // "Q4/24".
-  std::snprintf(buf, sizeof buf, "Q%d/%.2d", (p.month + 2) / 3, TwoDigitYear(p.year));
-  return buf;
+  std::string text = "Q" + std::to_string((p.month + 2) / 3) + "/";
+  AppendTwoDigits(text, TwoDigitYear(p.year));
+  return text;
 }
 
 // Example with ClassID "Bug", ShowNo set, PrefixNo 3, No 12, day dates running from 1 to 5 January
 // 2024, and name "Fix": the result is "Bug 3.12. [01/Jan/24 > 05/Jan/24] Fix".
 std::string TTaskBase::DisplayName() const {
   std::string result;
-  if (!ClassID.empty()) result += ClassID + " ";
+  if (!ClassID.empty()) {
+    result += ClassID;
+    result += ' ';
+  }
   if (ShowNo) {
     // Records without a prefix (all the service's own) show the number alone
     // rather than a meaningless "-1.".
@@ -79,24 +99,22 @@
     // The trailing space after the number separates it from the date text or the name.
     result += std::to_string(No) + ". ";
   }
-  std::string date_text;
+  // Each date text brings its own trailing space, so a missing one adds no extra space.
   switch (ShowDate) {
     case kShowDateDay:
-      date_text = BracketText(*this, DayDateText);
+      BracketText(result, *this, DayDateText);
       break;
     case kShowDateMonth:
-      date_text = BracketText(*this, MonthDateText);
+      BracketText(result, *this, MonthDateText);
       break;
     // Unlike the day and month cases, the quarter ignores EndDate and point bars.
     case kShowDateQuarter:
       // A container without a bar has no dates to show a quarter of.
-      if (GantType != kGantNone) date_text = QuarterText(StartDate);
+      if (GantType != kGantNone) result += QuarterText(StartDate) + " ";
       break;
     default:
       break;
   }
-  // An empty date text adds no extra space before the name.
-  if (!date_text.empty()) result += date_text + " ";
   result += Name;
   return result;
 }
